When bounded work runs inside the transaction of other bounded work and PostgreSQL ends it with a deadlock, the user is told of the deadlock without the other sessions' names. The work is also not run again, even when those sessions are gone. Once the transaction is rolled back, the outer work should name the sessions still there, or run again, within the usual number of runs, when none is left. `tomaComLimite`, called outside any bounded work, should also report a deadlock as an `EsperaExcedida` naming the other sessions, not as the raw server error.

The kit settles a deadlock in `executaVigiada`. On SQLSTATE 40P01 it takes the other backends from `PidsDoImpasse`, asks `PresencaServidor::identifica` who they are, and then either runs `opera` again or throws `EsperaExcedida::impasse(outras)`. A new run needs three things: no session identified, a `tentativa` below `TentativasImpasse`, and no transaction open on the connection. For work that owns its transaction this is right, because the rollback happens before the handler runs.

The trouble starts when one `vigiada` call runs inside another and joins the outer transaction. The inner handler then runs while that transaction is still open and, after a deadlock, normally failed. PostgreSQL refuses every query in a failed transaction until it is rolled back. `identifica` never raises and leaves out what it cannot read, so it most likely returns an empty list there, whether or not the other sessions are alive. The inner call cannot run again either, because `transaccaoAberta(db)` is true. It throws an impasse that names nobody.

The outer call is the one that could do better, since its `opera` has unwound and the transaction has normally been rolled back. Yet its `EsperaExcedida` handler tests `e.deImpasse()` and rethrows at once. The pids that would let it ask again were in the `ErrorInfo` of the server's refusal, and `EsperaExcedida::impasse` receives only the identified sessions. For a lock wait the same handler already asks again with `vigia.titulares()`, so only the deadlock loses its names on the way out.

Take a session with backend 4700 that deadlocks with backend 4711 inside a nested call. `PidsDoImpasse` gives the list holding 4711. Under the present lines `identifica` runs in the failed transaction and gives an empty list, the inner call throws an impasse with no names, and the outer call passes it on after its first run. The user gets the same message whether 4711 is a colleague still at work or a session that ended a moment ago.

With the new lines the inner call leaves the list holding 4711 with the outermost work before it throws. The outer handler finds that list and asks again after the rollback. If 4711 is still there, the outer call throws an impasse naming its person. If it is gone, `tentativa` is 1, which is below the limit of 3, so the loop goes round and `opera` starts afresh.

The pids need a place that both calls can reach. `PrazoDaObra` already has that relation: the outermost object puts its deadline on the driver as a property, and inner objects read it. I turn it into `ObraVigiada` and let the property hold a pointer to the outermost object, from which both the deadline and the unsettled deadlock can be read. The pointer is safe because the outermost object lives on the stack below every inner call and clears the property in its destructor.

A second property holding the pids would also work, but then two values would have to be set and removed together. Letting the raw 40P01 pass through the inner call is another possibility. I reject it because code between the two calls may catch `EsperaExcedida`, and the exception type it sees today should not change. Carrying the pids inside `EsperaExcedida` would need a change to its declaration, which other code uses.

Both handlers must apply the same rule, so I put it in one function, `decideImpasse`. It asks who the sessions are and returns when the work may go again; in every other case it throws. It leaves the pids with the outermost work only when a transaction is open and nobody could be identified. In all other cases it stores `std::nullopt`, meaning that the deadlock was settled where it was met.

That clearing matters for the number of runs. An inner call that owns its transactions can use up its three runs and then throw an impasse without names. If the outer call treated that as unsettled, three runs could become nine. Because `decideImpasse` stores nothing in that case, the outer handler finds no pids and rethrows, as it does now. The clearing also prevents pids from a deadlock that some caller swallowed from being applied to a later one.

Deeper nesting needs no special case. A middle call that has also joined the transaction calls `decideImpasse`, finds the transaction still open, leaves the same pids again and throws. The call that sees the transaction gone decides. If the outermost call itself runs in a transaction opened outside the kit, it still throws without a new run, because it cannot undo that transaction. An inner call that did identify the sessions, for instance after a savepoint was rolled back, keeps its named failure.

The list is an optional and not simply a list that may be empty. A deadlock whose detail gives no readable pid has an empty list, and a call at the top level already runs again in that case. The nested case should behave the same, so an unsettled deadlock with no known pids must differ from no unsettled deadlock at all. Running the outer `opera` again asks nothing new of callers, since a deadlock raised directly in it already leads to the same loop.

`tomaComLimite` has a related gap. Its handler rethrows whatever `EsperaExcedida::causa` does not recognise as a lock not granted in time, so a deadlock leaves it as a raw `RuntimeError`. Inside a `vigiada` call that is what the enclosing handler needs. The structure pass appears to call it on its own, however, and there nobody turns the refusal into a message with names. I therefore keep the raw error when `ObraVigiada::emCurso(db)` finds enclosing work, and otherwise remember the pids and throw an impasse after the savepoint is rolled back, when the connection can answer again. I do not run `toma` again there, so if the other sessions are gone the failure simply names nobody. Since `EsperaExcedida` derives from `RuntimeError`, existing catch clauses still match.

The deadline keeps its meaning. `defineEspera` still clamps a transaction's wait to what is left, between 1 ms and the limit. With 10 s allowed and 4 s spent, it passes about 6000 ms both before and after the change. A new run of the outer work does not get a fresh bound, because `prazo` is read once before the loop.

Tests should force a deadlock in a nested call that joins the outer transaction. One should keep the other session alive and expect its login in `titulares()`. Another should end that session and expect the outer work to run a second time and save. A third should let an inner call with its own transaction use up its runs and check that the total stays at three. For `tomaComLimite` alone, a test should expect `deImpasse()` to be true and the caller's transaction to remain usable.

@@ -29,17 +29,9 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// The end of the bound of the vigiada work under way on a connection, kept on its driver (the
-// connection's own object) while that work lasts: PrazoDaObra alone sets and removes it.
-constexpr char PropriedadePrazo[] = "zelvani_prazo_bloqueios";
-
-std::optional<Relogio::time_point> prazoDe(const QSqlDatabase &db)
-{
-    const QVariant v = db.driver() ? db.driver()->property(PropriedadePrazo) : QVariant();
-    if (!v.isValid())
-        return std::nullopt;
-    return Relogio::time_point(Relogio::duration(v.toLongLong()));
-}
+// The outermost vigiada work under way on a connection (its ObraVigiada), kept on the driver (the
+// connection's own object) while that work lasts: ObraVigiada alone sets and removes it.
+constexpr char PropriedadeObra[] = "zelvani_obra_bloqueios";
 
 QString esperaActual(const QSqlDatabase &db)
 {
@@ -49,48 +41,64 @@
     return q.value(0).toString();
 }
 
-// The whole work's bound, from the outermost vigiada's start to its end: work inside other work
-// keeps the outer deadline. Nothing of it outlives the work: the deadline goes with the outermost
-// call, and the waits' setting it left in a transaction it joined goes back to what it was, so a
-// later statement on the connection waits under its own rules.
-class PrazoDaObra {
+// The whole work, from the outermost vigiada's start to its end: its bound, and the deadlock that
+// work inside it met and could not settle. Work inside other work shares the outermost one's.
+// Nothing of it outlives the work: both go with the outermost call, and the waits' setting it left
+// in a transaction it joined goes back to what it was, so a later statement on the connection
+// waits under its own rules.
+class ObraVigiada {
 public:
-    PrazoDaObra(const QSqlDatabase &db, std::chrono::milliseconds limite) : m_db(db), m_driver(db.driver())
-    {
-        if (const std::optional<Relogio::time_point> exterior = prazoDe(db)) {
-            m_prazo = *exterior;
+    ObraVigiada(const QSqlDatabase &db, std::chrono::milliseconds limite)
+        : m_db(db), m_driver(db.driver()), m_exterior(emCurso(db))
+    {
+        if (m_exterior)
             return;
-        }
         m_prazo = Relogio::now() + limite;
         if (!m_driver)
             return;
         if (transaccaoAberta(db))
             m_esperaDaTransaccao = esperaActual(db);
-        m_driver->setProperty(PropriedadePrazo, QVariant::fromValue<qint64>(m_prazo.time_since_epoch().count()));
-        m_exterior = true;
-    }
-    ~PrazoDaObra()
-    {
-        if (!m_exterior || !m_driver)
+        m_driver->setProperty(PropriedadeObra, QVariant::fromValue<void *>(this));
+    }
+    ~ObraVigiada()
+    {
+        if (m_exterior || !m_driver)
             return;
-        m_driver->setProperty(PropriedadePrazo, QVariant());
+        m_driver->setProperty(PropriedadeObra, QVariant());
         if (!m_esperaDaTransaccao.isEmpty() && transaccaoAberta(m_db)) {
             QSqlQuery q(m_db);
             executaIsolado(q, m_db,
                            FragmentoSql("SELECT set_config('lock_timeout', ?, true)", {m_esperaDaTransaccao}));
         }
     }
-    PrazoDaObra(const PrazoDaObra &) = delete;
-    PrazoDaObra &operator=(const PrazoDaObra &) = delete;
-
-    Relogio::time_point prazo() const { return m_prazo; }
+    ObraVigiada(const ObraVigiada &) = delete;
+    ObraVigiada &operator=(const ObraVigiada &) = delete;
+
+    // The outermost work under way on the connection of `db`; nullptr when there is none.
+    static ObraVigiada *emCurso(const QSqlDatabase &db)
+    {
+        const QVariant v = db.driver() ? db.driver()->property(PropriedadeObra) : QVariant();
+        return v.isValid() ? static_cast<ObraVigiada *>(v.value<void *>()) : nullptr;
+    }
+
+    Relogio::time_point prazo() const { return m_exterior ? m_exterior->m_prazo : m_prazo; }
+
+    // The pids of the other sessions of a deadlock met in a transaction still open, for the work
+    // that sees that transaction gone; nothing when the last deadlock was settled where it was met.
+    void deixaImpasse(const std::optional<QList<int>> &pids)
+    {
+        (m_exterior ? m_exterior : this)->m_impasse = pids;
+    }
+    std::optional<QList<int>> impasseDeixado() const { return m_exterior ? m_exterior->m_impasse : m_impasse; }
 
 private:
     QSqlDatabase m_db;
     // The driver goes with its connection's removal, which the work may outlive.
     QPointer<QObject> m_driver;
+    // The outermost work when this one runs inside it.
+    ObraVigiada *m_exterior = nullptr;
     Relogio::time_point m_prazo;
-    bool m_exterior = false;
+    std::optional<QList<int>> m_impasse;
     QString m_esperaDaTransaccao;
 };
 
@@ -100,9 +108,9 @@
 void defineEspera(const QSqlDatabase &db, bool local)
 {
     qint64 ms = limiteActual.count();
-    if (const auto prazo = prazoDe(db); prazo && local)
+    if (const ObraVigiada *obra = ObraVigiada::emCurso(db); obra && local)
         ms = std::clamp<qint64>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(*prazo - Relogio::now()).count(), 1, ms);
+            std::chrono::duration_cast<std::chrono::milliseconds>(obra->prazo() - Relogio::now()).count(), 1, ms);
     Consulta::executa(
         db, FragmentoSql(QStringLiteral("SELECT set_config('lock_timeout', CAST(CASE WHEN s > 0 "
                                         "THEN least(?, greatest(s * 2 / 3, 1)) ELSE ? END AS bigint)::text || 'ms', ?) "
@@ -154,6 +162,21 @@
     return cabeca.isEmpty() ? pids : cabeca;
 }
 
+// What becomes of work that a deadlock with the sessions `pids` ended at its run `tentativa`.
+// Returns when it is to go again: the others are gone by now (one that forced the deadlock and
+// ended itself), so there is nobody to name and nothing in the way, and the work was rolled back
+// whole. Raises otherwise, naming those still there. In a transaction still open the work cannot
+// go again alone, and a failed one answers no question: with nobody found there, the pids are left
+// to the work around this one, which asks again once the transaction is gone.
+void decideImpasse(const QSqlDatabase &db, ObraVigiada &obra, const QList<int> &pids, int tentativa)
+{
+    const QList<PresencaServidor::Titular> outras = PresencaServidor::identifica(db, pids);
+    const bool aberta = transaccaoAberta(db);
+    obra.deixaImpasse(aberta && outras.isEmpty() ? std::optional<QList<int>>(pids) : std::nullopt);
+    if (aberta || !outras.isEmpty() || tentativa >= TentativasImpasse)
+        throw EsperaExcedida::impasse(outras);
+}
+
 // The failure naming the sessions the watcher saw holding what the work waited for when it saw
 // any still there; else those `bloqueios` selects, after the rollback.
 EsperaExcedida pelosVistos(const QSqlDatabase &db, const QList<int> &vistos, const FragmentoSql &bloqueios,
@@ -200,6 +223,7 @@
     Transaccao t(db, Transaccao::Modo::JuntaSeAberta);
     const QVariant antes = Consulta::primeiroValor(db, FragmentoSql("SELECT current_setting('lock_timeout')"));
     bool excedida = false;
+    std::optional<QList<int>> impasse;
     {
         // Rolled back to on failure: the holders are then asked on this very connection.
         Salvaguarda passo(db);
@@ -209,11 +233,17 @@
             Consulta::executa(db, FragmentoSql("SELECT set_config('lock_timeout', ?, true)", {antes}));
             passo.concluir();
         } catch (const RuntimeError &e) {
-            if (!EsperaExcedida::causa(e))
+            // A deadlock is settled by the vigiada work around this; with none, it is told here.
+            if (e.info().estadoSql == u"40P01" && !ObraVigiada::emCurso(db))
+                impasse = PidsDoImpasse(e.info(), pidDe(db));
+            else if (EsperaExcedida::causa(e))
+                excedida = true;
+            else
                 throw;
-            excedida = true;
         }
     }
+    if (impasse)
+        throw EsperaExcedida::impasse(PresencaServidor::identifica(db, *impasse));
     if (excedida)
         throw pelos(db, bloqueios, inicio);
     t.confirmar();
@@ -260,7 +290,7 @@
     // One bound for the whole work, however many waits it has and however often it runs again:
     // each wait bounded (limitaEspera) by what is left of it; work inside other work ends with it.
     const std::chrono::milliseconds limite = limiteActual;
-    const PrazoDaObra obra(db, limite);
+    ObraVigiada obra(db, limite);
     const Relogio::time_point prazo = obra.prazo();
     for (int tentativa = 1;; ++tentativa) {
         VigiaBloqueadores vigia(db, prazo, limite);
@@ -268,8 +298,15 @@
             opera();
         } catch (const EsperaExcedida &e) {
             vigia.para();
-            if (e.deImpasse())
-                throw;
+            if (e.deImpasse()) {
+                // Left by work inside this one, in a transaction that is gone by now unless this
+                // work joined it too; any other deadlock was settled where it was met.
+                const std::optional<QList<int>> pids = obra.impasseDeixado();
+                if (!pids)
+                    throw;
+                decideImpasse(db, obra, *pids, tentativa);
+                continue;
+            }
             // What the work waited for, seen while it waited: only its holders, never those the
             // failure's own conditions found holding something else.
             const QList<PresencaServidor::Titular> vistos = PresencaServidor::identifica(db, vigia.titulares());
@@ -280,13 +317,8 @@
             vigia.para();
             const QString estado = e.info().estadoSql;
             if (estado == u"40P01") {
-                // The other sessions gone by now (one that forced the deadlock and ended itself):
-                // nobody to name and nothing in the way, so the work, rolled back whole, goes again.
-                const QList<PresencaServidor::Titular> outras =
-                    PresencaServidor::identifica(db, PidsDoImpasse(e.info(), pidDe(db)));
-                if (outras.isEmpty() && tentativa < TentativasImpasse && !transaccaoAberta(db))
-                    continue;
-                throw EsperaExcedida::impasse(outras);
+                decideImpasse(db, obra, PidsDoImpasse(e.info(), pidDe(db)), tentativa);
+                continue;
             }
             // Cut by its time limit or by the watcher: a lock wait only when it was waiting for a lock.
             if (estado == u"57014" && !vigia.cortou() && !vigia.esperava())
